Cancelling the payment dialog of a return must leave the books untouched, but no test checks the stored data after a cancel. Add coverage that a cancelled return writes no sale, stock, cash or fiscal book row, and that its window keeps the loaded line.

The fixture reads the data folder through Col and Num, and DevolucionDe opens a return on an invoice with its one line loaded. EfectivoPropuesto presses F9, takes the cash the payment dialog proposes and cancels the dialog. The tests around it probably use it for the figure alone, so a cancel that still saved part of the return could go unnoticed there. That would be a costly defect, because goods would be back in stock and money out of the register for a return the clerk gave up.

I want to compare the stored state before and after the cancel, rather than only look for a missing DEV header. A return touches several tables, and a partial write could appear in any of them. A fixture helper, Grabado, therefore lists the sales with their status, the returned quantity of the sale lines, the stock, and the number of rows in TRCAJDIA and TRLIBROS. Comparing two such lists avoids hard-coding values such as the status of a fresh invoice, which this test has no reason to fix.

The weakness of a comparison is that Col gives an empty list when a query fails, so two failed reads would look equal. For that reason the test also checks two absolute values through Num, which answers -1 when there is no row: the count of DEV documents is 0 and the stock of P1 is 95.

For example, take an invoice of 5 units of P1 at 10.00 with 16 % tax. The dialog proposes 58 in cash and is cancelled. At present a stock of 100 afterwards, as if the 5 units had come back, would pass a check of the 58 alone. With the new test it fails against 95 and against the earlier list. The test also pins that no message box appears, and that the document still holds one line of 5 units, so the clerk can carry on from there. The program itself needs no change.

@@ -160,6 +160,14 @@
     if (q.exec(sql))
       while (q.next()) r << q.value(0).toString();
     return r;
+  }
+  // What a registration writes, as the data folder holds it now: the sales with their status,
+  // what came back of their lines, the stock, and how many cash and book rows there are.
+  QStringList Grabado() const {
+    return Col("SELECT Documento || ' ' || \"Tipo documento\" || ' ' || Status FROM TRVTAS ORDER BY 1") +
+           Col("SELECT \"Cantidad Devuelta\" FROM TRIVTAS ORDER BY Documento") +
+           Col("SELECT Cantidad FROM TBINVENT ORDER BY Id") + Col("SELECT COUNT(*) FROM TRCAJDIA") +
+           Col("SELECT COUNT(*) FROM TRLIBROS");
   }
   // The return window opened from the menu on invoice `factura`, its one line loaded and the
   // window active.
@@ -479,6 +487,21 @@
   Tecla(Qt::Key_F9);
   EXPECT_TRUE(QTest::qWaitFor([&] { return efectivo >= 0 && !QApplication::activeModalWidget(); }, 10000));
   return efectivo;
+}
+
+// A return whose payment is cancelled writes nothing, and its window keeps the line it loaded.
+TEST_F(MenuDocumentosVenta, AReturnWhosePaymentIsCancelledWritesNothingAndKeepsItsLine) {
+  const QString factura = Factura();
+  const QStringList antes = Grabado();
+  ASSERT_NO_FATAL_FAILURE(DevolucionDe(factura));
+  f->Rejilla->setFocus();
+  EXPECT_DOUBLE_EQ(EfectivoPropuesto(), 58);
+  EXPECT_TRUE(cajas.shown().isEmpty()) << cajas.shown().value(0).text.toStdString();
+  EXPECT_EQ(Num("SELECT COUNT(*) FROM TRVTAS WHERE \"Tipo documento\" = 'DEV'"), 0);
+  EXPECT_EQ(Num("SELECT Cantidad FROM TBINVENT WHERE Id = 'P1'"), 95);
+  EXPECT_EQ(Grabado(), antes);
+  ASSERT_EQ(f->Documento->Lineas.size(), 1);
+  EXPECT_EQ(f->Documento->Lineas[0].Cantidad, 5);
 }
 
 // A return's quantity cannot pass what its source has left to return: 9 typed where 5 are left
